The LocateSettings tests show where the settings file and Cat.dat go when the chosen folder is fresh, but a user's second start looks different: the configuration folder exists and both files hold that user's data. A mistake that emptied those files, or reported an existing folder as an error, would pass unnoticed. Please cover a later start beside the executable, in the XDG folder, under HOME and with the override. The files must keep their contents, and files lying in a place of lower precedence must not change the choice.

The checks around LocateSettings mostly ask one question: given this executable and this environment, which folder comes out? That is the right question for a first start. In the HOME fallback loop, the end of each case removes `home_ / ".config"`, precisely so that `fs::is_directory(expected)` proves the case created the folder itself. The consequence is that each case begins with no folder at all.

The override case has the same shape. It ends its first part with `EXPECT_TRUE(fs::is_directory(config))`, which tells me that the folder is there after the call. It does not tell me what a second call makes of that folder, or what happens to files inside it. For a real user the first start happens once, and every start after it meets an existing folder with a settings file and an exclusion list.

Two kinds of mistake could hide there. LocateSettings decides whether the executable's folder is usable by whether a file can be created in it, so it has to touch a folder that may hold the user's data. And it creates the chosen configuration folder, so it has to cope with that folder already being present. Neither situation is unusual, and a regression in either would hurt people who already have settings to lose.

Take the folder creation first. `fs::create_directories` returns true when it makes something and false when the directory already exists, without setting an error code. Suppose someone later treats that false as a failure. For the HOME case with no `XDG_CONFIG_HOME`, the present lines call once on a missing folder, get true, and see an empty error. With the second call in the same iteration, the result is false, the mistaken code fills `error`, and `EXPECT_EQ(error, "")` fails.

Now take the contents. Suppose the writability probe were changed to open `quorvel.ini` itself for writing. The path returned would still be `bin_ / "quorvel.ini"`, so a check on paths alone has nothing to object to. With a file holding "settings in " followed by the folder's path, `ReadBytes` would give an empty string after the truncation, and the comparison with the original text would fail. The same holds if the probe deleted the file, because `ReadBytes` also gives an empty string for a file it cannot read.

I need a way to put a folder into the state an earlier start leaves behind, and a way to ask whether that state survived. `LeaveFiles` creates the folder if necessary and writes both files through `WriteFile`, while `ExpectFilesKept` reads them back through `ReadBytes`. Both of those already exist in the test support header, so I only have to bring their names in with using declarations beside `TempDir` and `ToBytes`.

The text written to each file includes the folder it lies in. I prefer that to one fixed string, because the override case has files in two folders at once. If LocateSettings ever copied the settings from one place to another over existing files, two identical strings would hide it. With the folder in the text, a file copied from `bin_` into the override folder no longer matches what `ExpectFilesKept` expects there.

The path check becomes a helper too, `ExpectPathsIn`, so that the new cases always look at `ini_file` and `exclusion_list` together. A failure inside a helper points at the helper's own line, which says little when several cases share it. `SCOPED_TRACE` with the folder's path fixes that, since the message then shows which folder was being examined. I leave the existing direct expectations as they are, because rewriting them would serve nothing here.

Precedence deserves its own attention, because existing files are a tempting thing for an implementation to look for. The documented order depends on the override, on whether a file can be created beside the executable, and then on the environment; it never mentions files already present. So files in `xdg_ / "quorvel"` must not draw the program away from a writable executable folder, and files under HOME must not win over an absolute `XDG_CONFIG_HOME`. In both cases I also check that the files passed over are untouched.

Entry counts make these cases sharper. Beside the executable, a later start should leave 3 entries: the executable and the two files. When only the XDG folder holds files and the executable's folder wins, `bin_` should still hold 1 entry, so nothing has been brought over. When HOME holds files and XDG wins, the new XDG folder should hold 0 entries. A later start in the XDG folder should leave exactly 2 entries there.

For the HOME fallback I extend the loop instead of writing a separate test. The unset, empty and relative values of `XDG_CONFIG_HOME` are already enumerated there, and each of them should behave the same on a second start. The second call comes after the `is_directory` check and before the removal, so the first call still meets a missing folder and the comment about the removal remains true.

The override case gets the same treatment, with files in both `config` and `bin_`. The later call must return the paths in `config`, and both pairs of files must be unchanged. The files in `bin_` stay there for the empty override that follows, and that is harmless: it expects `bin_ / "quorvel.ini"` as a path, and an existing file at that path does not alter the documented choice.

I considered running LocateSettings twice and comparing the two results, without writing any files. That would catch the mishandled existing folder, but not damage to contents, which is the worse outcome. I also considered presetting the error string to a stale value in the new cases. Whether success clears a stale message is a separate matter from a later start, so I begin each call with an empty string and keep the new expectations on the subject at hand.

All of this should pass with the program as it stands, since the header promises the order of places and the creation of the chosen folder, and says nothing about altering files found there. The implementation still has to be checked by running the tests, but I expect no change to it. The opening comment lists what the tests establish, so it should mention later starts as well. What the new cases pin down is the same folder, no error, and the user's two files exactly as they were.

@@ -5,7 +5,8 @@
  * QUORVEL_CONFIG_DIR takes precedence over all of these. The environment is passed in as a lookup
  * built from a map, so no test touches the process environment, and InFolder sets the current
  * directory that relative paths resolve against. Failures are written to the optional error
- * string, and a null pointer is accepted.
+ * string, and a null pointer is accepted. A later start, which finds the folder and the files of
+ * an earlier one, must choose by the same order and leave those files as they are.
  */
 #include "settings/settings_paths.h"
 
@@ -22,8 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testkit::ReadBytes;
 using testkit::TempDir;
 using testkit::ToBytes;
+using testkit::WriteFile;
 
 // Names that are missing give an empty string, so to LocateSettings an unset variable and one set
 // to empty look the same. The lambda takes ownership of the map.
@@ -40,6 +43,28 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Leaves a settings file and a Cat.dat in a folder, as an earlier start would, creating the folder
+// if need be. The texts name the folder, so a file copied from another place is told apart.
+void LeaveFiles(const fs::path& folder) {
+  fs::create_directories(folder);
+  WriteFile(folder / "quorvel.ini", ToBytes("settings in " + folder.string()));
+  WriteFile(folder / "Cat.dat", ToBytes("exclusions in " + folder.string()));
+}
+
+// Expects the two files of LeaveFiles to be in the folder still, with the same contents.
+void ExpectFilesKept(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(ReadBytes(folder / "quorvel.ini"), "settings in " + folder.string());
+  EXPECT_EQ(ReadBytes(folder / "Cat.dat"), "exclusions in " + folder.string());
+}
+
+// Expects both paths to lie directly in the folder.
+void ExpectPathsIn(const SettingsPaths& paths, const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_EQ(paths.ini_file, folder / "quorvel.ini");
+  EXPECT_EQ(paths.exclusion_list, folder / "Cat.dat");
 }
 
 // Runs a test inside its temporary folder, since relative paths resolve against the current one.
@@ -102,6 +127,32 @@
             bin_ / "quorvel.ini");
 }
 
+TEST_F(LocateSettingsTest, LaterStartKeepsFilesBesideTheExecutable) {
+  LeaveFiles(bin_);
+  std::string error;
+  const SettingsPaths paths = LocateSettings(
+      executable_, Environment({{"HOME", home_.string()}, {"XDG_CONFIG_HOME", xdg_.string()}}),
+      &error);
+  EXPECT_EQ(error, "");
+  ExpectPathsIn(paths, bin_);
+  ExpectFilesKept(bin_);
+  // The executable and the two files; the probe file has not stayed among them.
+  EXPECT_EQ(EntryCount(bin_), 3u);
+}
+
+TEST_F(LocateSettingsTest, FilesInXdgDoNotOutrankAWritableExecutable) {
+  LeaveFiles(xdg_ / "quorvel");
+  std::string error;
+  const SettingsPaths paths = LocateSettings(
+      executable_, Environment({{"HOME", home_.string()}, {"XDG_CONFIG_HOME", xdg_.string()}}),
+      &error);
+  EXPECT_EQ(error, "");
+  ExpectPathsIn(paths, bin_);
+  ExpectFilesKept(xdg_ / "quorvel");
+  // Only the executable: the files found elsewhere are not brought over.
+  EXPECT_EQ(EntryCount(bin_), 1u);
+}
+
 TEST_F(LocateSettingsTest, RelativeExecutablePathIsMadeAbsolute) {
   const InFolder in_bin(bin_);
   // A bare name is resolved against the current folder, which is bin_ here.
@@ -122,6 +173,32 @@
   EXPECT_EQ(paths.ini_file, xdg_ / "quorvel" / "quorvel.ini");
   EXPECT_EQ(paths.exclusion_list, xdg_ / "quorvel" / "Cat.dat");
   EXPECT_TRUE(fs::is_directory(xdg_ / "quorvel"));
+}
+
+TEST_F(LocateSettingsTest, LaterStartKeepsFilesInXdgConfigHome) {
+  LeaveFiles(xdg_ / "quorvel");
+  std::string error;
+  const SettingsPaths paths = LocateSettings(
+      UnwritableExecutable(),
+      Environment({{"HOME", home_.string()}, {"XDG_CONFIG_HOME", xdg_.string()}}), &error);
+  // A folder that exists already is not an error.
+  EXPECT_EQ(error, "");
+  ExpectPathsIn(paths, xdg_ / "quorvel");
+  ExpectFilesKept(xdg_ / "quorvel");
+  EXPECT_EQ(EntryCount(xdg_ / "quorvel"), 2u);
+}
+
+TEST_F(LocateSettingsTest, FilesUnderHomeDoNotOutrankXdgConfigHome) {
+  LeaveFiles(home_ / ".config" / "quorvel");
+  std::string error;
+  const SettingsPaths paths = LocateSettings(
+      UnwritableExecutable(),
+      Environment({{"HOME", home_.string()}, {"XDG_CONFIG_HOME", xdg_.string()}}), &error);
+  EXPECT_EQ(error, "");
+  ExpectPathsIn(paths, xdg_ / "quorvel");
+  ExpectFilesKept(home_ / ".config" / "quorvel");
+  // The XDG folder is created empty.
+  EXPECT_EQ(EntryCount(xdg_ / "quorvel"), 0u);
 }
 
 TEST_F(LocateSettingsTest, ReadOnlyFolderMovesToXdgConfigHome) {
@@ -164,6 +241,12 @@
     EXPECT_EQ(paths.ini_file, expected / "quorvel.ini");
     EXPECT_EQ(paths.exclusion_list, expected / "Cat.dat");
     EXPECT_TRUE(fs::is_directory(expected));
+    // A later start finds the folder in place, with files in it, and goes on using it.
+    LeaveFiles(expected);
+    error.clear();
+    ExpectPathsIn(LocateSettings(UnwritableExecutable(), Environment(env), &error), expected);
+    EXPECT_EQ(error, "");
+    ExpectFilesKept(expected);
     // Removed after each case, so the is_directory check proves that each case created the folder
     // itself.
     fs::remove_all(home_ / ".config");
@@ -183,6 +266,17 @@
   EXPECT_EQ(paths.exclusion_list, config / "Cat.dat");
   EXPECT_TRUE(fs::is_directory(config));
 
+  // A later start stays with the override, even when files lie beside the executable too.
+  LeaveFiles(config);
+  LeaveFiles(bin_);
+  error.clear();
+  const SettingsPaths later = LocateSettings(
+      executable_, Environment({{"QUORVEL_CONFIG_DIR", config.string()}}), &error);
+  EXPECT_EQ(error, "");
+  ExpectPathsIn(later, config);
+  ExpectFilesKept(config);
+  ExpectFilesKept(bin_);
+
   // An empty override is no override.
   EXPECT_EQ(
       LocateSettings(executable_, Environment({{"QUORVEL_CONFIG_DIR", ""}}), nullptr).ini_file,
